The two side-by-side element and quality tables look alike, and nothing says which counts signs and which counts sectors. Caption each one in the empty strip above it, in English or Polish like the headings, omitting a caption wider than its table.

DrawChartElementsQualities fills the shared array with signs and draws a table at x = 1, then fills it with sectors and draws a second table at Width / 3. Both tables have the same size, Width / 3 - 3 by Height / 2, and both start at y = top, which is the height of one line of text. This function draws nothing in that strip, so the reader has to know the drawing order to tell the tables apart. The space for a caption is already reserved, and only the text is missing.

I keep the captions in DrawChartElementsQualities rather than in RysujTabelaZywiolyJakosci. The table routine also serves the single table, which has no twin to be confused with and probably no free strip above it. The words sit in a small array indexed by language and table, and Qor_Use_Polish_Lang_Ver selects the language. The captions come after both tables, because the table routine probably sets the printing offset and leaves a glyph font selected. That is why I select the text font, the clear brush and the foreground colour again before writing. The order of the fill and table calls stays as it is.

With Width = 360, each table is 117 pixels wide, at x = 1 and x = 120. Today no caption appears above either. If a caption measures 40 pixels, 77 remain, so it starts at x = 39 over the first table or x = 158 over the second, at y = 0. With Width = 60 the table is 17 pixels wide, the remainder is -23, and that caption is left out instead of running into its neighbour. A Height below 2 or an empty design rectangle gives no captions either, since a caption without a table would be misleading.

A test should record the texts and check that "Signs" comes over the left table and "Sectors" over the right one, then "Znaki" and "Sektory" with the Polish switch set. It should also check that a narrow control yields no captions. Any existing check that counts every text from this function would notice the two new ones, so that still has to be checked.

@@ -28,6 +28,9 @@
 
 // The last object a table of the kind counts.
 int LastCounted(int kind) { return kind == 8 ? 12 : 98; }
+
+// The captions of the tables by sign and by sector, in English and in Polish.
+constexpr const char* kTableCaptions[2][2] = {{"Signs", "Sectors"}, {"Znaki", "Sektory"}};
 
 }  // namespace
 
@@ -66,11 +69,25 @@
 void TAspectsTable::DrawChartElementsQualities() {
   if (!ChartObjects) return;
   UseTextFont(false);
+  // The strip above the tables, one text line high, holds their captions.
   const int top = TextHeight("Fazy");
   FillSignsOfObjects(&TChartObjects::getObjLongitude);
   RysujTabelaZywiolyJakosci(0, 1, top, Width / 3 - 3, Height / 2);
   FillSectorsOfObjects();
   RysujTabelaZywiolyJakosci(8, Width / 3, top, Width / 3 - 3, Height / 2);
+
+  // No caption without a table under it. The tables leave their own font and colours behind.
+  if (Height < 2 || RealRectWidth <= 0 || RealRectHeight <= 0) return;
+  UseTextFont(false);
+  SetBrushStyle(host::bsClear);
+  SetFontColor(CurrentColors->Foreground);
+  const char* const* captions = kTableCaptions[Qor_Use_Polish_Lang_Ver != 0 ? 1 : 0];
+  const int lefts[2] = {1, Width / 3};
+  for (int i = 0; i < 2; ++i) {
+    // Centred over its table; a caption wider than the table is left out.
+    const int room = Width / 3 - 3 - TextWidth(captions[i]);
+    if (room >= 0) DrawTextWin(lefts[i] + room / 2, 0, captions[i]);
+  }
 }
 
 void TAspectsTable::RysujTabelaZywiolyJakosci(int kind, int x, int y, int width, int height) {
